The tests that save over an existing file, save through a symbolic link and drop a save without committing run only with the writer's default temporaries. Those have no name until just before the rename, so counting the folder's entries proves little about cleanup. File systems without unnamed files take the other route, which these three tests never take. They also never install a progress callback, abort explicitly or create a new file. Please cover those cases for unnamed and named temporaries alike, and keep every existing check. The three tests may be reported under new names.

SafeFileWriter has two ways of holding the bytes before they replace the target. By default the temporary has no name until just before the rename. Where the file system cannot make unnamed files, it is called ".NAME.PID-NUMBER.tmp" from the start. UseNamedTemporariesOnly forces the second way and exists for tests. The tests for replacing a file, saving through a link and dropping a save never call it, so on an ordinary Linux file system they run only the first way.

That matters most for the cleanup check. AbortLeavesNothingBehind writes "partial", lets the writer go out of scope and expects one entry in the folder. With an unnamed temporary the folder has one entry before, during and after the save, because the temporary never shows up in a listing. If the writer forgot to remove a named temporary, this check would still pass as long as the default way is in use.

The values show the difference. Suppose cleanup of a named file were broken. Under the present lines the folder holds only a.txt, the count is 1, and the test passes. With named temporaries forced, the folder would hold a.txt and the leftover ".a.txt.PID-NUMBER.tmp", the count would be 2, and the expectation of 1 would fail. With correct cleanup the named run goes from 2 entries while the save is open to 1 afterwards, and the unnamed run shows 1 both times.

So I want these tests to run once per kind of temporary, and to count the entries while the save is open as well as after it. The count during the save is what proves that the intended kind is really in use. Without it, a setting that silently had no effect would make the named run a second copy of the unnamed one.

A loop over false and true inside each test would work, but I prefer a parameterised GoogleTest fixture. A loop needs a SCOPED_TRACE to tell the runs apart, and a failing ASSERT in the first round returns from the test and skips the second. With a fixture, each kind is its own test with its own name in the report, and the bodies keep their indentation.

The setting is static, so it applies to the whole process. The fixture sets it in its constructor and puts it back to false in its destructor, which also runs when an ASSERT ends the body early. False is the right value to restore, because the header describes unnamed temporaries as the normal behaviour. The fixture also owns the TempDir, so each run gets a fresh folder and the local declaration disappears from the converted tests.

Two small helpers keep the expectations readable. EntryCount counts the folder's entries, and TemporaryEntries gives 1 for the named run and 0 for the unnamed run. A save over one existing file then expects 1 + TemporaryEntries() while it is open, and a save through a link expects 2 + TemporaryEntries(), because the link and the real file are both in the folder.

The link test gains a count after the commit as well. It checks today that link.txt is still a link and that real.txt holds "new", but it says nothing about a leftover. Two entries must remain, whichever kind of temporary was used.

Abort() is public, yet AbortLeavesNothingBehind reaches cleanup only through the destructor. I add a test that calls Abort() and counts while the writer is still alive, so the destructor cannot be what removed the file. I keep it apart from the existing test so that a failure points at one path or the other.

Creating a file that does not exist yet is also worth pinning down, because the present three tests all start from a file containing "old". Before the commit the target must not exist, and the folder must hold only what TemporaryEntries() allows. Dropping that save must leave an empty folder, and a second, committed save must leave exactly one file with the written content. I leave the permission bits of a new file alone, since they probably depend on the umask of whoever runs the tests.

SetProgress has a clear contract: the callback gets the bytes written so far after every write until Commit(), and an answer of false makes the write fail. One test collects the reported numbers. Writing "one" and then "four" must give 3 and 7, and comparing after Commit() also shows that the commit reports nothing further. A callback that received the size of each write would produce 3 and 4 and be caught.

The other progress test stops a save. Its callback accepts totals below 6, so the first three bytes pass and the second three bring the total to 6 and are refused. I expect the first Write to succeed with an empty Error(), and the second to fail with a message in Error(). I do not compare the wording, because the header promises a message but not its text. The folder and the target are checked once the writer is gone, and they must show one entry and "old".

GoogleTest requires a TEST_P suite to carry its fixture's name, and SafeFileWriter is already the name of the class under test and of plain tests, so the converted tests move to SafeFileWriterTemporaries. A filter that spells out an old full name has to be adapted. The parameter names Unnamed and Named make the reports readable, where GoogleTest would otherwise number the two runs.

One condition remains. On a temporary folder whose file system cannot make unnamed files, the unnamed run would see a named file and its count during the save would fail. That would be an honest signal about the environment, because the unnamed route is then not being tested at all. The new expectations otherwise rest on what the header promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the target only on Commit. SECEditTextStore writes its blocks through such a writer. Each test
  * works inside its own TempDir, which is removed on destruction. Round trips are checked by
  * encoding the loaded text again with TextFileFormat::Encode and comparing the bytes, and failure
- * paths check the status, the errno value or the error text.
+ * paths check the status, the errno value or the error text. The SafeFileWriterTemporaries tests run
+ * twice, once with unnamed and once with named temporaries, and count the folder's entries while a
+ * save is open as well as after it.
  */
 #include "engine/SECEditTextStore.h"
 #include "engine/SafeFileWriter.h"
@@ -15,10 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -95,6 +100,26 @@
     // Reads the whole file in binary mode, so bytes come back with no translation.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Runs each of its tests once with unnamed temporaries (parameter false) and once with named ones
+// (true). The setting belongs to the whole process, so the destructor puts the default back for the
+// tests that follow, even when an assertion ended the test early.
+class SafeFileWriterTemporaries : public ::testing::TestWithParam<bool>
+{
+protected:
+    SafeFileWriterTemporaries() { SafeFileWriter::UseNamedTemporariesOnly(GetParam()); }
+    ~SafeFileWriterTemporaries() override { SafeFileWriter::UseNamedTemporariesOnly(false); }
+
+    // Everything in the test's folder, names starting with a dot included.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+    }
+    // How many entries one open save adds to the folder: an unnamed temporary is in no listing.
+    std::ptrdiff_t TemporaryEntries() const { return GetParam() ? 1 : 0; }
+
+    TempDir dir;
+};
 
 } // namespace
 
@@ -183,9 +208,8 @@
     EXPECT_EQ(result.status, TextFileReader::Status::ContainsNul);
 }
 
-TEST(SafeFileWriter, ReplacesTheTargetAndKeepsItsPermissions)
-{
-    TempDir dir;
+TEST_P(SafeFileWriterTemporaries, ReplacesTheTargetAndKeepsItsPermissions)
+{
     const std::string target = dir.File("a.txt");
     WriteBytes(target, "old");
     ::chmod(target.c_str(), 0640);
@@ -193,6 +217,8 @@
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new", 3));
     EXPECT_EQ(ReadBytes(target), "old"); // untouched until the commit
+    // Shows that the kind of temporary asked for is the one in use.
+    EXPECT_EQ(EntryCount(), 1 + TemporaryEntries());
     ASSERT_TRUE(writer.Commit()) << writer.Error();
     EXPECT_EQ(ReadBytes(target), "new");
     struct stat info {};
@@ -201,37 +227,75 @@
     // file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Only the target remains: no temporary is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-}
-
-TEST(SafeFileWriter, SavingThroughALinkKeepsTheLink)
-{
-    TempDir dir;
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_P(SafeFileWriterTemporaries, SavingThroughALinkKeepsTheLink)
+{
     WriteBytes(dir.File("real.txt"), "old");
     fs::create_symlink(dir.File("real.txt"), dir.File("link.txt"));
     SafeFileWriter writer(dir.File("link.txt"));
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new", 3));
-    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("real.txt")), "old");
+    EXPECT_EQ(EntryCount(), 2 + TemporaryEntries());
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    // The link and the real file, and no temporary.
+    EXPECT_EQ(EntryCount(), 2);
     // The commit writes through to the link's target instead of replacing the link with a regular
     // file.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(ReadBytes(dir.File("real.txt")), "new");
 }
 
-TEST(SafeFileWriter, AbortLeavesNothingBehind)
-{
-    TempDir dir;
+TEST_P(SafeFileWriterTemporaries, AbortLeavesNothingBehind)
+{
     const std::string target = dir.File("a.txt");
     WriteBytes(target, "old");
     {
         SafeFileWriter writer(target);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("partial", 7));
+        EXPECT_EQ(EntryCount(), 1 + TemporaryEntries());
     } // destroyed without a commit
     EXPECT_EQ(ReadBytes(target), "old");
     // Destruction without Commit removes the temporary, leaving only the untouched target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_P(SafeFileWriterTemporaries, AnExplicitAbortRemovesTheTemporaryAtOnce)
+{
+    const std::string target = dir.File("a.txt");
+    WriteBytes(target, "old");
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("partial", 7));
+    EXPECT_EQ(EntryCount(), 1 + TemporaryEntries());
+    writer.Abort();
+    // The writer still exists, so this is not its destructor's work.
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST_P(SafeFileWriterTemporaries, ANewFileAppearsOnlyWithTheCommit)
+{
+    const std::string target = dir.File("new.txt");
+    {
+        SafeFileWriter dropped(target);
+        ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(dropped.Write("partial", 7));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(EntryCount(), TemporaryEntries());
+    } // destroyed without a commit
+    EXPECT_EQ(EntryCount(), 0);
+
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("whole", 5));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadBytes(target), "whole");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A save killed at any moment leaves the old file or the whole new one, and
@@ -357,6 +421,47 @@
     }
 }
 
+TEST_P(SafeFileWriterTemporaries, ProgressCountsTheBytesWrittenSoFar)
+{
+    std::vector<std::uint64_t> reported;
+    SafeFileWriter writer(dir.File("a.txt"));
+    writer.SetProgress([&reported](std::uint64_t written) {
+        reported.push_back(written);
+        return true;
+    });
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("one", 3));
+    ASSERT_TRUE(writer.Write("four", 4));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    // Running totals, one for each write and none for the commit.
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{3, 7}));
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), "onefour");
+}
+
+TEST_P(SafeFileWriterTemporaries, ASaveStoppedByItsProgressKeepsTheOldFile)
+{
+    const std::string target = dir.File("a.txt");
+    WriteBytes(target, "old");
+    {
+        SafeFileWriter writer(target);
+        // Lets the first three bytes pass and stops the save at the sixth.
+        writer.SetProgress([](std::uint64_t written) { return written < 6; });
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new", 3));
+        EXPECT_TRUE(writer.Error().empty());
+        EXPECT_EQ(EntryCount(), 1 + TemporaryEntries());
+        EXPECT_FALSE(writer.Write("new", 3));
+        EXPECT_FALSE(writer.Error().empty());
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SafeFileWriterTemporaries, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 TEST(SafeFileWriter, ReadOnlyIsJudgedByThePermissionBits)
 {
     TempDir dir;
